The About box shows the program's version, but closing the box is the only thing an operator can do with it. Anyone asked which version they run must retype the line, then find out separately which system, Qt version and serial port the program is using. While the box has the focus, the standard copy shortcut should put all of that on the clipboard as plain text: the version line as displayed, the system, the Qt version and the configured serial port, if one is set. The operator should see what was copied, and hovering over the version should reveal the shortcut.

The box composes its version line in `Apri`, from `msgMultiprotocolInterface`, `msgVersion` and `Versione`, and writes it into `lblVersione`. That is where the information ends. The comment above the two key helpers says plainly that closing is the only thing the box can do, so an operator who has to pass the version on reads it from the screen and types it again.

The version alone is also rarely enough for a support question. This program talks to an interface through a serial port, so the next questions are probably which system it runs on, which Qt it has loaded and which port it is set to. The application context already gives the port through `PortaCom` and the device behind a port number through `DispositivoCom`, while `QSysInfo` and `qVersion` supply the rest. Nothing new has to be stored or configured.

I prefer a keyboard shortcut to a second button. A button needs a caption in four languages, the message table has no text for copying, and I cannot add one from here. A button would also make the box taller and shift its position, because `InFrazione` works from the outer size. A `QShortcut` on `QKeySequence::Copy` leaves the layout as it is and uses the keys people already try.

Making the label selectable would be an even smaller step, but it would yield only the version line. It would also let the label take the focus on a click, while `Apri` deliberately gives the focus to `cmdOk`. Copying one complete block of text answers the support question in a single action.

The shortcut's context matters because the box is a child window inside the main window's work area. I use `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the box or something inside it, and copying in another child window does not reach this handler. After `Apri` the focus is on `cmdOk`, a child of the box, so the shortcut works at once. Whether the main window has its own action on the same keys still has to be checked, since two active shortcuts on one key sequence would be ambiguous.

For the first copied line I take the text of `lblVersione` instead of composing it again. The clipboard then always agrees with the screen, including the language in which the box was opened. The port is read when the keys are pressed, not when the box opens, because the setting can probably change while the box stays open and a stale port would mislead whoever receives the text.

The port line needs some care. `DispositivoCom` is documented for port numbers 1 to 8, so for any number outside that range I leave the line out and do not ask for a device. If the device name is empty, the line is only the port's name. If the device name equals the port's name, as may happen where ports are themselves called COM something, repeating it in brackets would be noise, so the name appears once.

Take an operator with port 3 mapped to `/dev/ttyUSB0`. Today the copy keys do nothing in the box and the clipboard keeps its earlier content. With the change the clipboard receives four lines: the displayed version line ending in 1.03, the system name and processor architecture separated by a comma, "Qt " followed by the running version, and "COM3 (/dev/ttyUSB0)". If the port value is 0, the text stops after the Qt line, with no empty line at the end. If port 3 has a device called "COM3", the last line is simply "COM3".

A silent copy leaves the operator unsure whether anything happened, so the handler also shows the copied text in a tip just below the version label. That needs no translated message, since the tip is the text itself. To make the shortcut discoverable, the version label gets a tooltip with the key sequence in native form. I set it in `Apri` with the other texts, because key names can differ by language and should follow the language at opening time.

Two comments have to follow the behaviour. The one that justifies passing `cmdOk` to both `InvioPremeOk` and `EscPremeAnnulla` would become false, since the box can now do something besides closing. The real reason remains: there is nothing to confirm or cancel, so both keys simply close it. The description at the top should mention the copy and say why the port is read late. The calls to the helpers stay as they are, and so does the way `Apri` composes the version line.

A test should open the box with a context whose port is 3 and whose device is known, trigger the copy shortcut, and compare the clipboard's first line with the text of `lblVersione` and its last line with the expected port. A second case with port 0 should find exactly three lines, and a third with the device named like the port should find that name only once. It is also worth changing the port while the box is open and copying again, to pin down that the value is read at that moment. The system and Qt lines should be compared with what `QSysInfo` and `qVersion` return on the test machine, not with fixed strings.

@@ -3,6 +3,10 @@
  * fills in its texts each time it is opened. The layout fixes the window at the size its contents
  * ask for, so the place can be worked out only after the texts are set and the box is shown. That
  * place is kept and used again while the box stays open.
+ *
+ * The copy keys put the version on the clipboard, together with the system, the Qt version and the
+ * serial port, for whoever has to report them. The port is read when the keys are pressed, as it
+ * may have been changed since the box was opened.
  */
 #include "help/ui/frminfo.h"
 
@@ -10,12 +14,19 @@
 #include "util/versione.h"
 #include "lang/messaggi.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ztr {
@@ -26,6 +37,39 @@
     QPushButton *cmdOk = nullptr;
     QPoint posizione;      // where the box stays
 };
+
+namespace {
+
+// The serial port in use, with the device behind it; empty when no port from 1 to 8 is set.
+QString RigaPorta(const Ambiente &ambiente)
+{
+    const int n = ambiente.PortaCom();
+    if (n < 1 || n > 8)
+        return QString();
+    const QString porta = QStringLiteral("COM%1").arg(n);
+    const QString dispositivo = ambiente.DispositivoCom(n);
+    // A device that bears the name of the port itself is not worth repeating.
+    if (dispositivo.isEmpty() || dispositivo == porta)
+        return porta;
+    return porta + QStringLiteral(" (") + dispositivo + QLatin1Char(')');
+}
+
+// What the copy keys put on the clipboard, one fact a line: the version line as the box shows it,
+// the system, the Qt version and the serial port if there is one.
+QString TestoDaCopiare(const QString &versione, const Ambiente &ambiente)
+{
+    QStringList righe;
+    righe << versione;
+    righe << QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    righe << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString porta = RigaPorta(ambiente);
+    if (!porta.isEmpty())
+        righe << porta;
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmInfo::frmInfo(Ambiente &ambiente, QWidget *genitore)
     : FinestraFiglia(ambiente, genitore), d_(std::make_unique<Dati>())
@@ -49,12 +93,23 @@
     d_->lblVersione->setFont(f);
     lp->addWidget(d_->lblVersione);
 
+    // Only with the focus inside the box, as the other windows may use the same keys.
+    auto *copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QLabel *versione = d_->lblVersione;
+        const QString testo = TestoDaCopiare(versione->text(), Amb());
+        QGuiApplication::clipboard()->setText(testo);
+        // The tip tells that the copy was made and shows what is in it.
+        QToolTip::showText(versione->mapToGlobal(QPoint(0, versione->height())), testo, versione);
+    });
+
     d_->cmdOk = new QPushButton(this);
     d_->cmdOk->setObjectName(QStringLiteral("cmdOk"));
     d_->cmdOk->setDefault(true);
     d_->cmdOk->setAutoDefault(true);
     d_->cmdOk->setMinimumWidth(Px(1200));
-    // Both key helpers get the same button, as closing is the only thing the box can do.
+    // Both key helpers get the same button, as the box has nothing to confirm or to cancel.
     InvioPremeOk(this, d_->cmdOk);
     EscPremeAnnulla(this, d_->cmdOk);
     connect(d_->cmdOk, &QPushButton::clicked, this, [this] { ChiudiFinestra(); });
@@ -79,6 +134,9 @@
 {
     setWindowTitle(msgInformation2);
     d_->lblVersione->setText(msgMultiprotocolInterface + QLatin1Char(' ') + msgVersion + Versione);
+    // The names of the keys depend on the language too.
+    d_->lblVersione->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     d_->cmdOk->setText(msgOk);
 
     // Must be asked before Mostra, after which the box has its sub-window and would no longer look
